The library type decoding test checks only whether a `libraryType` value is accepted. A refusal whose message no longer says which argument of which command was wrong would pass. Have the tests check that detail for refused values, and for a missing `libraryType`, so the message stays useful.

The loop in `ArgumentDecodingIsExact` builds a `CommandCall`, calls `call.arg<library::types::LibraryType>("libraryType")`, and reduces the answer to a bool that it compares with `c.ok`. The `Result` is thrown away with its error text. `CommandCall::arg` promises that the error text names the key and the command, but this check would also accept an empty message. It loses the text in the other direction too: if a valid kind were refused, the failure output would show `c.value` and no reason.

I keep the decoded result in a variable, so the same comparison with `c.ok` stays and its failure output can include the decoder's error. For each refusal, a small helper then checks that the text contains `libraryType` and `extract_library_paths_command`. I look for these two names and do not compare whole messages, because the names are what `arg` promises, while the wording around them may reasonably change. The helper prints the full text when a name is absent.

A missing argument deserves its own test, because `ArgDecoder` answers it through `missing_key_error`, whereas a value of the wrong kind goes through `wrong_type_error`. Two inputs matter there: an object that spells the key `library_type`, and `null`, which stands for no arguments at all. Both should be refused with the expected key in the message. I decode the argument directly and do not run the command, since the order in which its body reads its arguments would still have to be checked.

Take the value `3`. Under the present lines it passes as soon as the decoder refuses it, whatever the text says. Under the new lines it passes only if the refusal also contains both names. For `{"library_type":"photos_app"}`, the new test requires a refusal that mentions `libraryType`, so a message that repeats only the misspelt key fails. An accepted value such as `"photos_app"` has no error to inspect, so the helper is skipped for it.

@@ -78,6 +78,12 @@
   EXPECT_FALSE(home->empty());
 }
 
+// A refusal must say which argument of which command was wrong.
+void expect_names_argument(const std::string& error) {
+  EXPECT_NE(error.find("libraryType"), std::string::npos) << error;
+  EXPECT_NE(error.find("extract_library_paths_command"), std::string::npos) << error;
+}
+
 TEST(LibraryTypes, ArgumentDecodingIsExact) {
   struct Case {
     const char* value;
@@ -92,7 +98,21 @@
     Json args = Json::parse(std::string(R"({"libraryType":)") + c.value + R"(,"path":"/nonexistent"})");
     core::NullEventSink sink;
     core::CommandCall call{"extract_library_paths_command", args, sink};
-    EXPECT_EQ(static_cast<bool>(call.arg<library::types::LibraryType>("libraryType")), c.ok) << c.value;
+    auto decoded = call.arg<library::types::LibraryType>("libraryType");
+    EXPECT_EQ(static_cast<bool>(decoded), c.ok) << c.value << (decoded ? "" : ": " + decoded.error());
+    if (!decoded) expect_names_argument(decoded.error());
+  }
+}
+
+// A misspelt key and absent arguments both leave libraryType missing.
+TEST(LibraryTypes, MissingArgumentIsNamed) {
+  for (const char* text : {R"({"library_type":"photos_app"})", "null"}) {
+    Json args = Json::parse(text);
+    core::NullEventSink sink;
+    core::CommandCall call{"extract_library_paths_command", args, sink};
+    auto decoded = call.arg<library::types::LibraryType>("libraryType");
+    ASSERT_FALSE(decoded) << text;
+    expect_names_argument(decoded.error());
   }
 }
 
